The bus tests for the simulated boot monitor arm it, move data and erase flash over GigE and USB, but they never restart it. A restart under an open connection leaves the monitor idle, and no check shows that the same Camera then reads the idle state, still finds what was programmed in flash, and has to arm again before flash can change. Please cover that on the GigE camera and on both USB control paths, after the existing traffic and before the disconnect. The existing checks must stay as strict as they are.

The round trip in this fixture follows one uninterrupted session: the state register is written with Settings::kMonitorArmValue, data goes out and comes back, a flash word is programmed, and its sector is erased. After that each test disconnects. The monitor is therefore armed once and stays armed as far as these tests are concerned. What the connection sees when the monitor starts over is not examined.

That matters because arming belongs to the running monitor, not to the connection. The Camera object stays connected while the monitor behind it loses its armed state. A layer that remembered the state word, or that stopped serving the monitor's address range after an interruption, would pass the present tests on every bus they use. An updater would meet the fault only later, when its flash writes have no effect.

The simulated monitor already offers what I need. SimBootMonitor has a Restart function that takes an entry point and behaves as a write to the jump word does: the monitor is away for a short time and comes back idle. It also has Restarting, which tells whether the monitor is still away. Its description says that flash writes and erases work only while it is armed.

I start the restart from the model instead of sending a jump word over the bus. By default the model leaves a jump-word write unanswered, so such a test would mix two questions: how each transport reports a lost answer, and what the connection sees afterwards. The second question is the one I want settled here. For the entry point I use monitor.Options().execAddress, which is where the running code starts, so no new constant is needed and the value stays right if the options change.

The wait needs some care. Polling the state register over the bus until it answers would look closer to real use, but each failed poll would bring in the timeout and retry rules of three different transports. I poll monitor.Restarting() instead, sleeping 5 ms between polls, with a deadline of 5 seconds. The model's default absence is 50 ms, so the deadline only matters if the monitor never returns, and in that case an assertion fails instead of the test hanging. I do not assert that Restarting() is true right after the call, because a busy machine could suspend the test for longer than the absence.

The scenario begins by arming and by erasing kSector1, so it does not depend on what the round trip left in that sector. It then programs the word 0x00FF00FF, whose bytes in the model are 0xFF, 0, 0xFF, 0. This pattern suits the purpose because it differs both from an erased sector and from zero. Any later change towards either one shows up.

Once the monitor is back, the first access is a read of the state register through the same Camera. It must succeed and return Settings::kMonitorIdleMarker, and the model must agree that it is not armed. The next read, at kSector1, must return 0x00FF00FF. Together these two reads show that the connection survives and that the values come from the monitor as it now is.

Next comes a write of 0 to the same word while the monitor is idle. I do not check what this write returns. The model's description promises that flash is unchanged, but it does not say whether the access is refused or silently ignored, and an expectation on the error would be a guess. The check is on the contents: the four bytes must still be 0xFF, 0, 0xFF, 0. I discard the returned Error with a cast to void so that the omission is clearly deliberate.

Arming again gives the contrast. The same write of 0 must now return Ok, and the bytes must become 0, 0, 0, 0. Without this second half, the idle check could pass merely because the write never reached the monitor at all. With it, one value sent to one address has two different outcomes, and the armed state is what separates them. A final erase followed by a read of 0xFFFFFFFF shows that the erase register works after the restart too.

Under the present lines, a connection that kept returning the arm value for the state register after a restart would go unnoticed, since the tests go straight from the round trip to Disconnect. Under the new lines the same fault makes the comparison with kMonitorIdleMarker fail. Similarly, a transport that sent nothing after the interruption passes today. It would then fail at the first read after the wait, or at the latest when the bytes do not turn to zero.

The scenario arms twice and erases twice, and the round trip already does each once. Copying the erase sequence, with its loop of at most five polls, would leave three versions to keep in step. I move both sequences into small fixture helpers, Arm and EraseSector, and let the round trip call them. The assertions go with them unchanged: the writes and the status reads must return Ok, the model must be armed, and the final status must be 1.

Moving assertions into helpers has one trap. A fatal assertion in GoogleTest returns only from the function that contains it, so a failed write inside Arm would no longer stop the round trip as it does now. Each call to a helper is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the calling function return as well. The poll's final EXPECT_EQ remains non-fatal, exactly as it is in the round trip today.

The order in each test matters slightly. The round trip ends with a deliberately refused read, so the restart scenario also shows that the connection goes on working after a refusal, because its first step is an arm write that must succeed. In the USB test the call sits inside the loop, so it runs for vendor requests and for USB3 Vision control under the existing SCOPED_TRACE. Disconnect remains the last step and must still return Ok.

The cost is small: probably a little more than the 50 ms absence for each of the three connections, plus the register traffic. The two standard headers for clocks and thread sleep are needed. One thing still has to be checked by running the tests in their private network namespace, since they skip elsewhere: that an idle flash write which the model refuses leaves every transport ready for the next command. The refused read at the end of the round trip suggests that it does, and the arming that follows would expose it if not.

@@ -3,9 +3,11 @@
 // camera (the maker's register protocol carries address high 0xD001) and over
 // a simulated USB camera on the fake libusb (vendor request 129). GigE
 // discovery broadcasts: every test runs in a private network namespace.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include <sys/mman.h>
@@ -43,6 +45,78 @@
     }
     void TearDown() override { sim::FakeUsbBus::Instance().Reset(); }
 
+    // Arms the monitor over the bus.
+    static void Arm(Camera& camera, sim::SimBootMonitor& monitor)
+    {
+        const unsigned arm = Settings::kMonitorArmValue;
+        ASSERT_EQ(
+            camera.WriteRegisterBlock(kRegisters, Firmware::kMonitorBase + reg::kState, &arm, 1)
+                .GetType(),
+            ErrorType::Ok);
+        EXPECT_TRUE(monitor.Armed());
+    }
+
+    // Erases the flash sector at `sector` and polls until the erase is done.
+    static void EraseSector(Camera& camera, unsigned sector)
+    {
+        ASSERT_EQ(
+            camera.WriteRegisterBlock(kRegisters, Firmware::kMonitorBase + reg::kErase, &sector, 1)
+                .GetType(),
+            ErrorType::Ok);
+        unsigned status = 0;
+        for (int poll = 0; poll < 5 && status != 1; ++poll) {
+            ASSERT_EQ(
+                camera
+                    .ReadRegisterBlock(kRegisters, Firmware::kMonitorBase + reg::kErase, &status, 1)
+                    .GetType(),
+                ErrorType::Ok);
+        }
+        EXPECT_EQ(status, 1u);
+    }
+
+    // The monitor restarts under an open connection: it comes back idle, with
+    // its flash as it was and closed to writes until it is armed again.
+    static void AcrossRestart(Camera& camera, sim::SimBootMonitor& monitor)
+    {
+        ASSERT_NO_FATAL_FAILURE(Arm(camera, monitor));
+        ASSERT_NO_FATAL_FAILURE(EraseSector(camera, kSector1));
+        const unsigned word = 0x00FF00FF;
+        const std::vector<uint8_t> programmed = {0xFF, 0, 0xFF, 0};
+        ASSERT_EQ(camera.WriteRegisterBlock(kMemory, kSector1, &word, 1).GetType(), ErrorType::Ok);
+        ASSERT_EQ(monitor.PeekMemory(kSector1, 4), programmed);
+
+        monitor.Restart(monitor.Options().execAddress);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (monitor.Restarting() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        ASSERT_FALSE(monitor.Restarting());
+
+        const unsigned idle = Settings::kMonitorIdleMarker;
+        unsigned value = 0;
+        ASSERT_EQ(
+            camera.ReadRegisterBlock(kRegisters, Firmware::kMonitorBase + reg::kState, &value, 1)
+                .GetType(),
+            ErrorType::Ok);
+        EXPECT_EQ(value, idle);
+        EXPECT_FALSE(monitor.Armed());
+        ASSERT_EQ(camera.ReadRegisterBlock(kMemory, kSector1, &value, 1).GetType(), ErrorType::Ok);
+        EXPECT_EQ(value, word);
+
+        // Idle: whatever the write answers, flash keeps its contents.
+        const unsigned zero = 0;
+        static_cast<void>(camera.WriteRegisterBlock(kMemory, kSector1, &zero, 1));
+        EXPECT_EQ(monitor.PeekMemory(kSector1, 4), programmed);
+
+        // Armed again: the same write takes effect, and so does an erase.
+        ASSERT_NO_FATAL_FAILURE(Arm(camera, monitor));
+        ASSERT_EQ(camera.WriteRegisterBlock(kMemory, kSector1, &zero, 1).GetType(), ErrorType::Ok);
+        EXPECT_EQ(monitor.PeekMemory(kSector1, 4), (std::vector<uint8_t>{0, 0, 0, 0}));
+        ASSERT_NO_FATAL_FAILURE(EraseSector(camera, kSector1));
+        ASSERT_EQ(camera.ReadRegisterBlock(kMemory, kSector1, &value, 1).GetType(), ErrorType::Ok);
+        EXPECT_EQ(value, 0xFFFFFFFFu);
+    }
+
     // Register, block and memory traffic at the monitor, checked in the model.
     static void RoundTrip(Camera& camera, sim::SimBootMonitor& monitor)
     {
@@ -52,12 +126,7 @@
                 .GetType(),
             ErrorType::Ok);
         EXPECT_EQ(value, Settings::kVendorOui);
-        const unsigned arm = Settings::kMonitorArmValue;
-        ASSERT_EQ(
-            camera.WriteRegisterBlock(kRegisters, Firmware::kMonitorBase + reg::kState, &arm, 1)
-                .GetType(),
-            ErrorType::Ok);
-        EXPECT_TRUE(monitor.Armed());
+        ASSERT_NO_FATAL_FAILURE(Arm(camera, monitor));
 
         // A block of RAM larger than one USB request, back and forth.
         std::vector<unsigned> block(100);
@@ -76,20 +145,7 @@
         const unsigned word = 0x00FF00FF;
         ASSERT_EQ(camera.WriteRegisterBlock(kMemory, kSector1, &word, 1).GetType(), ErrorType::Ok);
         EXPECT_EQ(monitor.PeekMemory(kSector1, 4), (std::vector<uint8_t>{0xFF, 0, 0xFF, 0}));
-        const unsigned sector = kSector1;
-        ASSERT_EQ(
-            camera.WriteRegisterBlock(kRegisters, Firmware::kMonitorBase + reg::kErase, &sector, 1)
-                .GetType(),
-            ErrorType::Ok);
-        unsigned status = 0;
-        for (int poll = 0; poll < 5 && status != 1; ++poll) {
-            ASSERT_EQ(
-                camera
-                    .ReadRegisterBlock(kRegisters, Firmware::kMonitorBase + reg::kErase, &status, 1)
-                    .GetType(),
-                ErrorType::Ok);
-        }
-        EXPECT_EQ(status, 1u);
+        ASSERT_NO_FATAL_FAILURE(EraseSector(camera, kSector1));
         ASSERT_EQ(camera.ReadRegisterBlock(kMemory, kSector1, &value, 1).GetType(), ErrorType::Ok);
         EXPECT_EQ(value, 0xFFFFFFFFu);
 
@@ -116,6 +172,7 @@
     Camera camera;
     ASSERT_EQ(camera.Connect(&guid).GetType(), ErrorType::Ok);
     RoundTrip(camera, monitor);
+    AcrossRestart(camera, monitor);
     EXPECT_EQ(camera.Disconnect().GetType(), ErrorType::Ok);
 }
 
@@ -157,6 +214,7 @@
             Camera camera;
             ASSERT_EQ(camera.Connect(&guid).GetType(), ErrorType::Ok);
             RoundTrip(camera, monitor);
+            AcrossRestart(camera, monitor);
             EXPECT_EQ(camera.Disconnect().GetType(), ErrorType::Ok);
         }
         sim::FakeUsbBus::Instance().Reset();
